The layout tests print only on a square page of 10 by 10 inches, because the recording device always reports the same number of pixels both ways. A layout that confused the page's width with its height would therefore pass every check. Let a test choose the page size in pixels, with the square page remaining the default. Then cover oblong pages: where the page breaks, where the header rule, the page number and the footer land, and which margins and body font sizes are refused. Real paper is oblong, so this is the case that matters.

The recording device answers `Measure()` with `m.pixelsX = m.pixelsY = 1000` and a resolution of 100 dots per inch both ways. Every test that builds a `RecordingDevice` therefore lays out the same square page. Its width and its height are the same number, so no expectation based on that page can show which of the two the layout code used.

That is a real gap for this file, because page layout is mostly a matter of applying the right side of the page. `PrintJob` keeps a page width and a page height separately, and `CheckPageLayout` receives the whole `DeviceMetrics`, so the two could be exchanged in either of them. On the square page such an exchange changes no result. On ordinary paper it would break pages at the wrong line or put the page number in the wrong place.

I want the device to take its size in pixels through its constructor, with 1000 as the default for both arguments. The existing `RecordingDevice device;` declarations then keep compiling and keep getting the square page, so their expected numbers stay valid. A subclass that overrides `Measure()` would also work, but it would repeat the resolution lines and add a second class for two numbers. Pixels are a better unit than inches here, because the expected positions in these tests are already written in pixels.

I leave the resolution at 100 dots per inch in both directions. A device with two different resolutions would raise another question, namely which of them the font height is computed from, and I would have to check that in the layout code first. The shape of the page alone is enough to tell width from height. It also keeps the arithmetic easy to follow, since a margin of 1 inch remains 100 pixels.

The first case is the page break without pagination. With a top margin of 0.9 inches the first line starts at 90 and each line is 20 pixels high. A line may end 70 pixels above the bottom edge, which is the 50-pixel bottom margin plus one line. On a page of 850 by 1100 pixels that limit is 1030, and line 47 ends at 90 + 47 * 20 = 1030, exactly on it. A document of 48 lines must therefore put `L47` at y 1010 on page one and `L48` on page two. If the width were taken for the height, the limit would be 780 and the page would hold 34 lines. On the 1000 by 1000 page both readings give the same limit of 930.

The second case has the header and the footer, on one portrait page and one landscape page. I want both orientations, so that a layout using the larger or the smaller side by mistake fails on at least one of them. The body starts at 160, so the 850 by 1100 page holds 43 lines and the 1200 by 900 page holds 33. In both cases the next line would end 10 pixels past the limit. The inclusive boundary is already pinned by the page break case, so these two numbers do not need to sit on it.

The horizontal expectations follow from the right margin of 1 inch. The right edge of the text is at 750 on the portrait page and at 1100 on the landscape page, and the rule must run from 100 to that edge. `Page 1` is six characters, so it starts 60 pixels to the left of the edge, and the footer `... 2` starts 50 pixels to the left of it. The footer is one line below the last body line, at 1040 and 840 respectively. I do not compare the date text here, because the portrait header is narrower and I would first have to check whether the date is shortened there.

The third case is the option check on a page of 8.50 by 11.00 inches. Top and bottom margins of 5 and 4 inches add up to 9, which fits the height but would not fit the width. Left and right margins of 4.5 inches each also add up to 9, and these must be refused. Top and bottom margins of 7 and 4 inches use up the full 11 inches and leave no room, so they are refused as well.

For the body font, 792 points at 100 dots per inch are 1100 pixels, exactly the page height, so `Courier 792` fits. `Courier 793` comes to 1101 pixels and must be refused. Checking the full message also pins the order in which the two sides are printed, which a square page cannot show.

Two comments need care. The one at the top of the file says that the page is 10 x 10 inches, which will hold only by default, and the one above the existing option test should say that it means the default page. No existing expectation changes. The new tests only describe behaviour that the layout should already have, so a failure would point to a real mix-up of the two sides.

@@ -1,5 +1,6 @@
 // Page layout and line breaking against a recording device whose characters
-// are all 10 pixels wide and 20 high, at 100 dots per inch on a 10 x 10 inch page.
+// are all 10 pixels wide and 20 high, at 100 dots per inch on a page of
+// 10 x 10 inches unless a test gives another size.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,9 +26,12 @@
 
 class RecordingDevice : public PrintDevice {
  public:
+  explicit RecordingDevice(int pixelsX = 1000, int pixelsY = 1000) : pixelsX_(pixelsX), pixelsY_(pixelsY) {}
+
   DeviceMetrics Measure() const override {
     DeviceMetrics m;
-    m.pixelsX = m.pixelsY = 1000;
+    m.pixelsX = static_cast<float>(pixelsX_);
+    m.pixelsY = static_cast<float>(pixelsY_);
     m.dpiX = m.dpiY = 100;
     return m;
   }
@@ -60,6 +64,9 @@
   std::vector<FontSpec> fonts;
   std::vector<Drawn> drawn;
   std::vector<Drawn> rules;
+
+ private:
+  int pixelsX_, pixelsY_;
 };
 
 // Every character 10 pixels wide, measured exactly or, to show the exact
@@ -204,6 +211,16 @@
     EXPECT_EQ(device.pages, 2);
     EXPECT_EQ(TextsOnPage(device, 1).size(), 41u);
     EXPECT_EQ(TextsOnPage(device, 2).front(), "L42");
+  }
+  // The height of an oblong page decides: here a line may end at 1100 - 50 - 20 = 1030.
+  {
+    RecordingDevice device(850, 1100);
+    PrintJob job(device, Options({"-paginate", "0", "-margins", "0.9,0.9"}));
+    PrintDocument(job, Numbered(48));
+    EXPECT_EQ(device.pages, 2);
+    ASSERT_EQ(TextsOnPage(device, 1).size(), 47u);
+    EXPECT_EQ(device.drawn[46].y, 1010);
+    EXPECT_EQ(TextsOnPage(device, 2), (std::vector<std::string>{"L48"}));
   }
 }
 
@@ -236,7 +253,35 @@
   EXPECT_EQ(TextsOnPage(device, 2), (std::vector<std::string>{"Thu Jan 01 00:00:00 1970", "Report", "Page 2", "L39"}));
 }
 
-// The recording page is 10 × 10 inches at 100 dots per inch.
+// The rule, page number and footer end at the right margin of the page's
+// width; the page break and the footer's line follow its height.
+TEST(InkwellLayout, HeaderRuleAndFooterOnOblongPages) {
+  struct Case {
+    int pixelsX, pixelsY;
+    int lines;  // body lines on a full page
+  };
+  // The body starts at 160; a line may end at 1030 on the first page size, at 830 on the second.
+  for (const Case& c : {Case{850, 1100, 43}, Case{1200, 900, 33}}) {
+    SCOPED_TRACE(c.pixelsX);
+    RecordingDevice device(c.pixelsX, c.pixelsY);
+    PrintJob job(device, Options({"-title", "Report"}));
+    PrintDocument(job, Numbered(c.lines + 1));
+    ASSERT_EQ(device.pages, 2);
+    const size_t footer = 3 + c.lines;
+    ASSERT_EQ(TextsOnPage(device, 1).size(), footer + 1);
+    const int right = c.pixelsX - 100;
+    EXPECT_EQ(device.drawn[2].text, "Page 1");
+    EXPECT_EQ(device.drawn[2].x, right - 60);
+    EXPECT_EQ(device.drawn[footer].text, "... 2");
+    EXPECT_EQ(device.drawn[footer].x, right - 50);
+    EXPECT_EQ(device.drawn[footer].y, 160 + c.lines * 20 + 20);
+    ASSERT_EQ(device.rules.size(), 2u);
+    EXPECT_EQ(device.rules[0].clip.left, 100);
+    EXPECT_EQ(device.rules[0].clip.right, right);
+  }
+}
+
+// The default recording page is 10 × 10 inches at 100 dots per inch.
 TEST(InkwellLayout, OptionsThatDoNotFitThePageAreRefused) {
   struct Case {
     std::vector<std::string> words;
@@ -272,6 +317,22 @@
   }
 }
 
+// The width limits the left and right margins, the height the top and bottom
+// margins and the font.
+TEST(InkwellLayout, OptionsAreCheckedAgainstTheirSideOfThePage) {
+  const DeviceMetrics m = RecordingDevice(850, 1100).Measure();
+  const std::string page = "a page of 8.50 by 11.00 inches: ";
+  EXPECT_FALSE(CheckPageLayout(Options({"-margins", "5,1,1,4"}), m));
+  EXPECT_EQ(CheckPageLayout(Options({"-margins", "7,1,1,4"}), m),
+            "Option \"margins\" does not fit " + page + "\"7,1,1,4\"");
+  EXPECT_EQ(CheckPageLayout(Options({"-margins", "1,4.5,4.5,1"}), m),
+            "Option \"margins\" does not fit " + page + "\"1,4.5,4.5,1\"");
+  // 792 points are 11 inches, 1100 pixels.
+  EXPECT_FALSE(CheckPageLayout(Options({"-font", "Courier 792"}), m));
+  EXPECT_EQ(CheckPageLayout(Options({"-font", "Courier 793"}), m),
+            "Option \"font\" asks for a font taller than " + page + "\"Courier 793\"");
+}
+
 // The first line's place is known before a page is begun (the canvas's
 // pages are counted from it) and is where BeginPage puts it.
 TEST(InkwellLayout, FirstLineRectIsWhereBeginPageLeavesTheLine) {
